The geometry tests leave many value-type conventions unchecked. The perspective case asks only that the two sides come out different, so a wrong depth would pass. Null rects are checked as results but not as operands, and a rotated view's frame is never compared with a value. Please pin down null, empty, touching and negative-size rects, rounding and insets, the order of prepended transform steps, mapped sizes and rects, singular transforms, points at or behind the eye, and the upright box of a rotated view. Layout and hit testing probably depend on these rules. Existing checks must stay.

The weakest check here is the perspective one. After mapping the two points at x = -100 and x = 100, it asserts only that `std::abs(left.y)` and `std::abs(right.y)` are unequal. The comment above it says one side should become larger and the other smaller, but the assertion does not say that. Any perspective term that has some effect satisfies it.

A concrete case shows the gap. With a 45 degree turn the depth at x = 100 is 100 * sin(pi/4), about 70.71 either way, and a distance of 500 gives divisors of about 0.8586 and 1.1414. A y of 100 should therefore land at about 116.47 on one side and 87.61 on the other. If the perspective were halved by mistake, the results would be about 107.61 and 93.40. These are unequal, so the present assertion accepts them, whereas a comparison with the computed values rejects them.

I compare the larger and the smaller of the two values rather than tying each to `left` or `right`. Which side comes nearer depends on the sign convention of a rotation about the y axis, and the present check deliberately does not commit to one. Taking `std::max` and `std::min` pins the magnitude without inventing a rule about direction. I keep the inequality as it stands, and I include `<algorithm>` directly because the test now uses these functions itself.

The rect checks have a similar one-sidedness. Just before the affine test, the last rect assertion establishes that an inset which is too large gives the null rect. That covers null as an answer. It says nothing about what happens when that answer is passed on, which is the ordinary next step when code gathers a bounding box or intersects several areas.

`Geometry.h` keeps null and the default rect apart, and this distinction is easy to break. Uniting null with {10, 10, 5, 5} must return that rect unchanged, while uniting `Rect()` with it must give {0, 0, 15, 15}, because the default rect has a corner at the origin. I put both next to each other so that a simplification that treats every empty rect as neutral fails at once. An inset of exactly half the width belongs there too: {0, 0, 10, 10} inset by 5 is {5, 5, 0, 0}, which is empty but not null.

Edges deserve their own case because the rules differ by operation. Two rects that touch at x = 10 have an intersection of {10, 0, 0, 10}, yet `intersects` answers false, and a gap of one point gives null. A point on that common edge belongs to the right-hand rect only, whereas a rect contains itself, edges included. Testing these together shows that the differences are intended.

For negative lengths I use {10, 10, -4, -6}. It covers the same area as {6, 4, 4, 6}, but equality compares the stored numbers, so the two are unequal. Its accessors, point containment and intersection must still work on the covered area. Intersecting it with {0, 0, 8, 8} should give {6, 4, 2, 4}, and uniting it with null should give the standardised form.

On the transform side, the lines before the perspective test end with a quarter turn that sends (1, 0) to (0, 1). What matters to callers beyond that is the order in which `translated`, `scaled` and `rotated` act, because these prepend their step while `concat` appends. For a scale by 2 and a move by 10, the point (1, 0) goes to (22, 0) with `translated` and to (12, 0) with `concat`. Small integer inputs make the two orders impossible to confuse, and I add the same question for `Transform3D` through its `m41` value.

Sizes and rects go through a transform differently from points. A mirrored size keeps its negative sign and ignores the translation, but a mirrored rect comes back with positive sides. A rotated rect comes back as its upright bounding box, so applying the inverse does not restore it: a square of side 10 becomes about 14.14 wide, and then 20 after the inverse. I want this written down as expected behaviour, since it looks like a bug to anyone who meets it for the first time.

Singular input has two conventions, and I check both. `AffineTransform::inverted` and `Transform3D::inverted` return the transform unchanged, while `Projection::invert` returns false. I use a scale with a zero factor, so the determinant is exactly zero and the check does not depend on a threshold. The current perspective test already covers a successful inverse by mapping a point back to (100, 100), so I leave that part alone.

For the eye limit I build a `Projection` directly with `m13` at -1/128. The divisor is then 1 - x/128, which is exact in binary floating point. The point (64, 10) has a divisor of 0.5 and maps to (128, 20), x = 128 gives a divisor of 0, and x = 256 gives -1. The last two must be refused. Going through a rotation would leave the zero case to rounding, and the test could then fail for reasons unrelated to the rule.

In the view test, the lines around the rotated child check two hits: a point near the old corner misses, and the centre still hits. Neither would notice a wrong `frame()`. For a square of side 50 turned by 45 degrees about (25, 25), the box reaches 25 * sqrt(2), about 35.36, from the centre on each side. I compare `frame()` with it, and also `convertRectTo` into the root, because the two should describe the same area. The view implementation probably reaches both through the same projection code, but the expected box follows from the geometry alone.

These comparisons need a rect version of `expectNear`. Comparing with `operator==` would be wrong after sines, cosines and square roots, and writing four `EXPECT_NEAR` lines at every use would hide the expected rect. An overload with the same default tolerance fits, since a `Point` does not convert to a `Rect`, so the existing calls still resolve to the point version. It compares origin and size separately, as the point version does with x and y.

I considered adding the new assertions to the existing test bodies instead. That would make a failure harder to place, because the names there describe broader operations. Separate tests named after the convention tell the reader what was broken. Only the perspective magnitude and the rotated frame go into existing bodies, because they need the state that is already set up there. Exact equality stays for rect operations, sizes and matrix entries whose numbers are small and representable, and a tolerance appears only where a mapped point, trigonometry or corner mapping takes part.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/Geometry.h"
@@ -26,6 +27,15 @@
 void expectNear(Point a, Point b, double eps = 1e-6) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Compares the stored origin and size, so a rect with negative sides is not near its standardised
+// form.
+void expectNear(const Rect& a, const Rect& b, double eps = 1e-6) {
+    EXPECT_NEAR(a.x(), b.x(), eps);
+    EXPECT_NEAR(a.y(), b.y(), eps);
+    EXPECT_NEAR(a.width(), b.width(), eps);
+    EXPECT_NEAR(a.height(), b.height(), eps);
 }
 
 TEST(Geometry, RectOperations) {
@@ -46,6 +56,64 @@
     EXPECT_TRUE(Rect(0, 0, 4, 4).insetBy(3, 0).isNull());
 }
 
+TEST(Geometry, NullRectIsNotTheEmptyRect) {
+    const Rect null = Rect::null();
+    const Rect a{10, 10, 5, 5};
+    EXPECT_TRUE(null.isEmpty());
+    EXPECT_TRUE(Rect().isEmpty());
+    EXPECT_FALSE(Rect().isNull());
+    // Null adds nothing to a union, while the default rect adds its corner at (0, 0).
+    EXPECT_EQ(null.united(a), a);
+    EXPECT_EQ(a.united(null), a);
+    EXPECT_EQ(Rect().united(a), Rect(0, 0, 15, 15));
+    // Null stays null through the other operations and takes no part in containment.
+    EXPECT_TRUE(a.intersection(null).isNull());
+    EXPECT_TRUE(null.offsetBy(5, -5).isNull());
+    EXPECT_TRUE(null.integral().isNull());
+    EXPECT_FALSE(a.contains(null));
+    EXPECT_FALSE(null.contains(null));
+    // Taking exactly half from each side leaves a rect without area, but one that has a place.
+    EXPECT_EQ(Rect(0, 0, 10, 10).insetBy(5, 5), Rect(5, 5, 0, 0));
+}
+
+TEST(Geometry, RectsThatTouch) {
+    const Rect a{0, 0, 10, 10}, beside{10, 0, 5, 10};
+    // The common edge is kept as a rect of zero width, which does not count as intersecting.
+    EXPECT_EQ(a.intersection(beside), Rect(10, 0, 0, 10));
+    EXPECT_FALSE(a.intersects(beside));
+    EXPECT_TRUE(a.intersects(Rect(9, 0, 5, 10)));
+    EXPECT_TRUE(a.intersection(Rect(11, 0, 5, 10)).isNull());
+    // A point on the common edge belongs to the right rect alone.
+    EXPECT_FALSE(a.contains(Point{10, 5}));
+    EXPECT_TRUE(beside.contains(Point{10, 5}));
+    // For a rect inside a rect the far edges count as inside.
+    EXPECT_TRUE(a.contains(a));
+    EXPECT_FALSE(a.contains(Rect(5, 5, 6, 5)));
+}
+
+TEST(Geometry, NegativeSizesCoverTheSameArea) {
+    const Rect back{10, 10, -4, -6};
+    // Equality looks at the stored numbers, everything below at the area from (6, 4) to (10, 10).
+    EXPECT_NE(back, Rect(6, 4, 4, 6));
+    EXPECT_EQ(back.minX(), 6);
+    EXPECT_EQ(back.maxX(), 10);
+    EXPECT_EQ(back.minY(), 4);
+    EXPECT_EQ(back.maxY(), 10);
+    EXPECT_TRUE(back.contains(Point{6, 4}));
+    EXPECT_FALSE(back.contains(Point{10, 10}));
+    EXPECT_EQ(back.intersection(Rect(0, 0, 8, 8)), Rect(6, 4, 2, 4));
+    EXPECT_EQ(Rect::null().united(back), Rect(6, 4, 4, 6));
+}
+
+TEST(Geometry, IntegralAndInsets) {
+    // Each edge is rounded outwards by itself, so a width of 1 can become 2.
+    EXPECT_EQ(Rect(0.5, 0.5, 1, 1).integral(), Rect(0, 0, 2, 2));
+    EXPECT_EQ(Rect(-0.5, -1.5, 1, 1).integral(), Rect(-1, -2, 2, 2));
+    // Top, left, bottom, right: the width loses 2 + 4 and the height 1 + 3.
+    EXPECT_EQ(EdgeInsets(1, 2, 3, 4).apply(Rect(10, 20, 30, 40)), Rect(12, 21, 24, 36));
+    EXPECT_EQ(EdgeInsets(-1, -2, -3, -4).apply(Rect(10, 20, 30, 40)), Rect(8, 19, 36, 44));
+}
+
 TEST(Geometry, AffineConcatInvert) {
     // The receiver is applied first: (1, 1) scales to (2, 3) and then moves to (12, 23). The other
     // order would give (22, 63).
@@ -54,6 +122,33 @@
     expectNear(t.inverted().apply(Point{12, 23}), {1, 1});
     auto r = AffineTransform::rotation(M_PI / 2);
     expectNear(r.apply(Point{1, 0}), {0, 1});  // clockwise on a y-down screen
+}
+
+TEST(Geometry, TransformStepsArePrepended) {
+    // translated() moves before the scale, (1 + 10) * 2, and concat() after it, 1 * 2 + 10.
+    auto twice = AffineTransform::scale(2, 2);
+    expectNear(twice.translated(10, 0).apply(Point{1, 0}), {22, 0});
+    expectNear(twice.concat(AffineTransform::translation(10, 0)).apply(Point{1, 0}), {12, 0});
+    expectNear(AffineTransform::translation(10, 20).scaled(2, 3).apply(Point{1, 1}), {12, 23});
+    // The turn takes (1, 0) to (0, 1) before the move.
+    expectNear(AffineTransform::translation(10, 0).rotated(M_PI / 2).apply(Point{1, 0}), {10, 1});
+    // The layer transform keeps the same order; m41 holds the movement in x.
+    auto deep = Transform3D::scale(2, 2, 2);
+    EXPECT_EQ(deep.translated(10, 0, 0).m41, 20);
+    EXPECT_EQ(deep.concat(Transform3D::translation(10, 0, 0)).m41, 10);
+}
+
+TEST(Geometry, AffineMapsSizesAndRects) {
+    auto mirror = AffineTransform::scale(-1, 1).concat(AffineTransform::translation(100, 0));
+    // A size keeps the sign and ignores the movement; a rect comes back with positive sides.
+    EXPECT_EQ(mirror.apply(Size(5, 7)), Size(-5, 7));
+    expectNear(mirror.apply(Rect(10, 20, 30, 40)), {60, 20, 30, 40});
+    // A turned rect becomes its upright box, so going there and back ends with a larger one: the
+    // side grows by the square root of 2 each time.
+    auto turn = AffineTransform::rotation(M_PI / 4);
+    Rect box = turn.apply(Rect(-5, -5, 10, 10));
+    EXPECT_NEAR(box.width(), 10 * std::sqrt(2.0), 1e-6);
+    expectNear(turn.inverted().apply(box), {-10, -10, 20, 20});
 }
 
 TEST(Geometry, PerspectiveProjectionShrinksFarSide) {
@@ -71,11 +166,37 @@
     ASSERT_TRUE(pr.map({100, 100}, right));
     // One side comes nearer (larger), the other goes away (smaller).
     EXPECT_NE(std::abs(left.y), std::abs(right.y));
+    // The amount follows from the depth, whichever of the two sides is the nearer one.
+    const double depth = 100 * std::sin(M_PI / 4);
+    EXPECT_NEAR(std::max(std::abs(left.y), std::abs(right.y)), 100 / (1 - depth / 500), 1e-6);
+    EXPECT_NEAR(std::min(std::abs(left.y), std::abs(right.y)), 100 / (1 + depth / 500), 1e-6);
     Projection inv;
     ASSERT_TRUE(pr.invert(inv));
     Point back;
     ASSERT_TRUE(inv.map(right, back));
     expectNear(back, {100, 100}, 1e-6);
+}
+
+TEST(Geometry, ProjectionStopsAtTheEye) {
+    // The divisor is 1 - x / 128: a half at x = 64, zero at 128 and negative beyond.
+    Projection tilt;
+    tilt.m13 = -1.0 / 128;
+    Point out;
+    ASSERT_TRUE(tilt.map({64, 10}, out));
+    expectNear(out, {128, 20});
+    EXPECT_FALSE(tilt.map({128, 0}, out));
+    EXPECT_FALSE(tilt.map({256, 0}, out));
+}
+
+TEST(Geometry, SingularTransformsHaveNoInverse) {
+    // The transform types hand back what they were given, and only Projection reports the failure.
+    auto flat = AffineTransform::scale(0, 2).concat(AffineTransform::translation(3, 4));
+    EXPECT_EQ(flat.determinant(), 0);
+    EXPECT_EQ(flat.inverted(), flat);
+    auto flat3D = Transform3D::scale(1, 0, 1);
+    EXPECT_EQ(flat3D.inverted(), flat3D);
+    Projection inv;
+    EXPECT_FALSE(Projection::fromAffine(flat).invert(inv));
 }
 
 TEST(Geometry, PathArcsAndContainment) {
@@ -154,6 +275,12 @@
     // reaches only 25.
     EXPECT_NE(window().hitTest({100 + 2, 50 + 2}, nullptr), child);
     EXPECT_EQ(window().hitTest({100 + 25, 50 + 25}, nullptr), child);
+    // The frame is the upright box around the turned square, whose corners lie half a diagonal
+    // from the centre. Converting the bounds to the root must give the same box.
+    const double half = 25 * std::sqrt(2.0);
+    const Rect box{25 - half, 25 - half, 2 * half, 2 * half};
+    expectNear(child->frame(), box, 1e-9);
+    expectNear(child->convertRectTo(child->bounds(), root.get()), box, 1e-9);
     // A null view stands for window coordinates: the child's centre (25, 25) plus the root's
     // origin (100, 50) gives (125, 75).
     Point p = child->convertPointTo({25, 25}, nullptr);
